When a charging animal dies in the middle of an attack, the attack carries on: its attack collider can still open half a second after the attack began, and the bark can start again. Its run animation also keeps the last speed it was given, and without a player in the scene the death is not acted on at all. Death should break off the attack and bring the animal to rest by its next update: collider closed, agent halted, speed at zero, bark loop silent. Even if its update no longer runs, a pending attack must not open the collider.

An attack here is not finished when `attack()` returns. It schedules two delayed calls, one that opens the attack collider after `kOpenAfter`, 0.5 s, and one that closes it after `kCloseAfter`, 1.5 s. Delayed calls lapse only when the component that owns them is destroyed, so setting `dead` does nothing to them. The dead branch in `update()` stops and disables the agent and then returns, which leaves the rest of the attack to run by itself.

Take an attack that starts at 10.0 s on an animal that is killed at 10.2 s. Under the present lines the agent is disabled at the next update, but at 10.5 s `re_oncollider` enables `enemycol` regardless, because it only checks that the collider exists. The collider then stays open until 11.5 s, so a dead animal can hurt the player for a full second. At 11.5 s `re_offcollider` closes it and, if the audio source is still active and enabled, starts the bark loop again.

The animator has a similar problem. Its `speed` float is written only in the chase code, which the dead branch never reaches. An animal moving at 1.5 m/s with a top speed of 3 has 0.5 in that parameter, and after death the value stays at 0.5 for as long as nothing else writes it. Death should set it to 0, so that a state machine driven by this parameter can leave the run.

There is also an ordering problem. `update()` returns when no object tagged Player is found, and that check stands before the one for `dead`. An animal that dies while the scene has no active player therefore keeps its agent enabled. Nothing about dying depends on the player, so the dead branch should run before that return. I still want `Target` and `distance` refreshed for a dead animal when a player exists, as they are today, so I compute the distance under a condition, then handle death, and only then return for a missing player.

For the attack itself, the direct remedy is to cancel both delayed calls by name and close the collider. `cancelInvoke` takes the name that was given to `invoke`, and a misspelt name would probably cancel nothing without any complaint. I therefore give the two names constants and use them both where the calls are scheduled and where they are cancelled. The `speed` parameter gets the same treatment, since it is now written in two places.

I prefer the named cancel to the `cancelInvoke()` overload without arguments. That one would drop every delayed call this component owns, including any that other code may have scheduled on it for its own reasons. Only the two attack calls belong to what is being broken off, so only those two should go.

Cancelling from `update()` is not enough on its own. The existing comment in `re_offcollider` says that an animal shot dead lingers for a moment, switched off, and if this component is among the things switched off, its `update()` no longer runs while its delayed calls probably still do. So `re_oncollider` has to return when `dead` is set. In the 10.2 s example this means that the collider stays shut at 10.5 s even if no update follows the death. `re_offcollider` must still close the collider first, because for a switched-off animal killed at 10.8 s that call is what shuts it at 11.5 s. After closing, it returns for a dead animal before it touches the audio.

With updates running, the kill at 10.8 s now goes differently. The next update finds the collider open, cancels the closing call and disables the collider itself, instead of leaving it open until 11.5 s. It also clears `canPunch` and `punch`, because a dead animal has neither a player within attack reach nor an attack due. I leave `rate` alone, since it is only a count of gathered seconds.

The bark needs some care. `attack()` silences it with `stop()`, but `stop()` also ends every one-shot on the source, and the dead branch runs on every frame. Calling it there would cut off any death sound that other code plays through the same source. Setting the clip to null stops only what the source's own clip was playing, so one-shots ring out, including an attack sound that has just begun. I do this only while the source's clip is `barksound`, so a different clip assigned after death is left to play.

All of this must be safe to repeat, because a dead animal may be updated for many frames. The agent and the collider are changed only while they are enabled, the bark is dropped only while it is still the source's clip, and cancelling a call that is no longer pending should have no effect. If some code clears `dead` again, the chase resumes as before, and the bark comes back when the next attack closes its collider.

The new code can live in two functions in the unnamed namespace that take the animal by reference, one for breaking off the attack and one for coming to rest. The fields they need are public, as are `cancelInvoke` and `navAgent`, so the class declaration does not have to change. This also keeps `update()` short: its dead branch becomes two calls and a return. The description at the top of the file says that death waits for an update that finds a player, so that sentence has to be rewritten too.

A test should start an attack, set `dead` before 0.5 s has passed, run past 1.5 s and check that the collider never opens and the bark does not return. A second test should do the same with the component disabled at the moment of death, which exercises the check in `re_oncollider`. Others should kill the animal while the collider is open and expect it closed after one update, expect `speed` to read 0 after a death during the chase, and expect the agent to be disabled when no player exists. One more should play a one-shot after death and check that later updates leave it sounding. For a living animal, the opening at 0.5 s and the closing with its bark at 1.5 s should be pinned as they are.

@@ -1,8 +1,10 @@
 /*
  * Each frame update measures the distance, steers the agent and, within reach, turns the animal
  * and gathers time until an attack is due. An attack silences the bark and schedules two delayed
- * calls on the attack collider; the closing one also restarts the bark. Once dead is set, the next
- * update that finds a player shuts the agent down and does nothing more.
+ * calls on the attack collider; the closing one also restarts the bark while the animal lives. Once
+ * dead is set, the next update, with or without a player in the scene, breaks off the attack under
+ * way, brings the animal to rest and does nothing more. The delayed calls check for death as well,
+ * since an animal that is switched off gets no further update.
  */
 #include "wildlife/PrisonDogcontroller.h"
 
@@ -21,6 +23,38 @@
 constexpr double kOpenAfter = 0.5;
 constexpr double kCloseAfter = 1.5;
 constexpr float kAttackVolume = 0.6f;
+// Names of the two delayed calls of an attack, by which death takes them back.
+constexpr const char* kOpenCall = "re_oncollider";
+constexpr const char* kCloseCall = "re_offcollider";
+// The animator's float for the fraction of top speed.
+constexpr const char* kSpeedFloat = "speed";
+
+// Takes back what an attack has scheduled and closes its collider. Safe to repeat every frame:
+// without an attack under way there is nothing left to change.
+void breakOffAttack(PrisonDogcontroller& animal) {
+  animal.cancelInvoke(kOpenCall);
+  animal.cancelInvoke(kCloseCall);
+  if (animal.enemycol && animal.enemycol->enabled()) animal.enemycol->setEnabled(false);
+  animal.canPunch = false;
+  animal.punch = false;
+}
+
+// Shuts the agent down, tells the animator that the animal stands and ends the bark loop.
+void comeToRest(PrisonDogcontroller& animal) {
+  engine::NavMeshAgent* agent = animal.navAgent.get();
+  if (agent && agent->enabled()) {
+    agent->stop();
+    agent->setEnabled(false);
+  }
+  if (animal.animator) animal.animator->setFloat(kSpeedFloat, 0.0f);
+  // Dropping the clip ends the bark alone. AudioSource::stop() would also cut off one-shots, such
+  // as a death sound played over it.
+  engine::AudioSource* source = animal.audio.get();
+  if (source && source->clip() && source->clip() == animal.barksound) {
+    source->setClip(nullptr);
+    source->setLoop(false);
+  }
+}
 
 }  // namespace
 
@@ -32,17 +66,18 @@
 
 void PrisonDogcontroller::update() {
   Target = engine::Engine::current().findWithTag("Player");
+  if (Target) {
+    distance = glm::distance(Target->transform()->position(), transform()->position());
+  }
+  // Dying needs no player, so this comes before the return for a missing one.
+  if (dead) {
+    breakOffAttack(*this);
+    comeToRest(*this);
+    return;
+  }
   if (!Target) return;
-  distance = glm::distance(Target->transform()->position(), transform()->position());
 
   engine::NavMeshAgent* agent = navAgent.get();
-  if (dead) {
-    if (agent && agent->enabled()) {
-      agent->stop();
-      agent->setEnabled(false);
-    }
-    return;
-  }
 
   if (distance < max_followdistance) {
     if (agent && !agent->enabled()) agent->setEnabled(true);
@@ -53,7 +88,7 @@
         const float top = agent->speed();
         // The animator gets a fraction of top speed: 1.5 m/s out of 3 gives 0.5. A top speed of 0
         // yields 0 instead of a division by zero.
-        animator->setFloat("speed", top > 0.0f ? glm::length(agent->velocity()) / top : 0.0f);
+        animator->setFloat(kSpeedFloat, top > 0.0f ? glm::length(agent->velocity()) / top : 0.0f);
       }
     }
   }
@@ -83,8 +118,8 @@
     audio->stop();
   }
   if (animator) animator->setTrigger("Attack");
-  invoke("re_offcollider", kCloseAfter, [this] { re_offcollider(); });
-  invoke("re_oncollider", kOpenAfter, [this] { re_oncollider(); });
+  invoke(kCloseCall, kCloseAfter, [this] { re_offcollider(); });
+  invoke(kOpenCall, kOpenAfter, [this] { re_oncollider(); });
   if (audio && attacksound) audio->playOneShot(attacksound, kAttackVolume);
 }
 
@@ -103,15 +138,19 @@
   self->setEulerAngles({euler.x, engine::lerpAngle(euler.y, wanted, t), euler.z});
 }
 
+// An animal killed early in its attack may be switched off before an update can take this call
+// back, so the call itself leaves the collider of a dead animal shut.
 void PrisonDogcontroller::re_oncollider() {
+  if (dead) return;
   if (enemycol) enemycol->setEnabled(true);
 }
 
-// The collider is closed before the audio check, so it closes even when there is no bark to
-// restart.
+// The collider is closed before the checks for death and audio, so it closes even when there is no
+// bark to restart.
 void PrisonDogcontroller::re_offcollider() {
   if (enemycol) enemycol->setEnabled(false);
-  // An animal shot dead lingers a moment, switched off: it barks no more.
+  // An animal shot dead lingers a moment: it barks no more, even if its source is still on.
+  if (dead) return;
   if (!audio || !audio->isActiveAndEnabled()) return;
   audio->setClip(barksound);
   audio->setLoop(true);
